When a sync transfer fails, the error text is whatever libcurl reports, and that often does not say which server was meant. A user who reads a bare certificate or timeout message cannot tell what to check. A failed transfer should say in plain words what went wrong and with which host, and still give libcurl's own detail for diagnosis.

When a transfer ends with a result other than `CURLE_OK` and the answer was not too long, `answer.error` becomes the content of `message`, or `curl_easy_strerror(result)` if libcurl left that buffer empty. Both texts are written for someone who knows libcurl. Some of them name the host, but a certificate problem or an empty reply usually does not. The branch just above, for an answer that is too long, already speaks in the program's own words, so the two kinds of failure read quite differently to the user.

The information needed for a better text is already there. `result` tells the kind of failure, and `parts.host` holds the host that `splitUrl` takes from the URL. I want a small helper, `describeFailure`, that turns these into a short opening clause and then appends a colon and the libcurl text. I could replace the libcurl text altogether, but it carries details such as the reason a certificate was rejected, and that is what one needs for diagnosis. I could also put only the host in front, but then a user would still have to interpret the library's wording. Using the host rather than the whole URL keeps the message short and leaves out path and user information.

Separate clauses make sense only for failures that lead the user to check different things: name lookup, connecting, a timeout, the certificate, the TLS handshake, and a connection that breaks off. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` can share the last one. The timeout clause has to speak of the request, not of the answer, because the same code also covers a connection that is never established. Any other code gets a general clause that still names the host, so no result falls through without a text.

Take a request to `localhost` that ends in `CURLE_GOT_NOTHING` with "Empty reply from server" in `message`. Today the error is just that phrase; afterwards it is "the connection to localhost broke off: Empty reply from server". If `result` is `CURLE_PEER_FAILED_VERIFICATION` and `message` is empty, the error today is only the general text from `curl_easy_strerror`. Afterwards that text follows "the certificate of localhost was not accepted: ". Where libcurl names the host itself, the name appears twice, which I accept rather than trying to parse its wording.

The check for `collected.tooLong` stays first, so that refusal keeps its exact text, and a successful transfer still leaves the error empty. The callers in the sync code and the module receive the answer through `perform`, and they should be checked for any comparison with a complete libcurl message; a search for the libcurl phrase inside the error still succeeds. A test should pin down that a refused connection to a closed loopback port gives an error that contains the host and begins with the connection clause, and that a server closing without a reply gives the clause about the broken connection.

@@ -93,6 +93,41 @@
     }
     curl_url_cleanup(handle);
     return ok && !parts.scheme.empty() && !parts.host.empty();
+}
+
+// Says in plain words what went wrong and with which host, then gives libcurl's own text: that one
+// holds the detail, but often does not name the server.
+std::string describeFailure(CURLcode result, const std::string& host, const char* detail)
+{
+    std::string what;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        what = "cannot find the server " + host;
+        break;
+    case CURLE_COULDNT_CONNECT:
+        what = "cannot connect to " + host;
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Also the code for a connection that is never established.
+        what = "the request to " + host + " timed out";
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        what = "the certificate of " + host + " was not accepted";
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        what = "cannot set up a secure connection to " + host;
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        what = "the connection to " + host + " broke off";
+        break;
+    default:
+        what = "the request to " + host + " failed";
+        break;
+    }
+    return what + ": " + detail;
 }
 
 }  // namespace
@@ -242,7 +277,8 @@
     if (collected.tooLong)
         answer.error = "the server's answer is too long";
     else if (result != CURLE_OK)
-        answer.error = message[0] ? message : curl_easy_strerror(result);
+        answer.error = describeFailure(result, parts.host,
+                                       message[0] ? message : curl_easy_strerror(result));
     // The status line may have come before the break: a 200 cut off in its body is reported as 0,
     // though headers and body can still hold what arrived.
     if (!answer.error.empty())
